The sound generator takes an output folder and nothing else, so hearing a tweak to one effect means rendering the full set, music loops included. Let me name the sounds I want after the folder and get just those files. A mistyped id should be reported before any sound is written. With the folder alone, the whole set must still be produced.

At the moment main accepts exactly one argument. The check is argc != 2, so anything after the output folder leads to the usage line and exit code 2. Once the table of sounds is built, the loop over it calls s.make() for each entry without any condition. Someone who adjusts Progress, which is entry 1015, therefore has to sit through everything ahead of it in the table. The ids are already there as strings in Sound::id, so the natural selector exists and only the command line cannot express it.

I want the ids as plain positional arguments after the folder. A flag such as an "only" option would need its own parsing for a tool that has no options today, and it would add nothing, because the folder is always the first argument. Everything from argv + 2 onwards goes into a vector of strings, which is empty when only the folder is given. An empty selection means the whole set, so a build step that passes just the folder keeps its behaviour. I filter inside the existing loop instead of looping over the requested ids. That keeps the table order, and an id given twice is still rendered once.

An unknown id must not be silently ignored, since the tool would then finish with success and leave the old file in place. I check the ids in a separate pass before the rendering loop, so that "1004 104" does not write 1004 and then fail. The message names the bad id and lists the valid ones from the table, so that list cannot drift from what the tool makes. The exit code is 2, the same as for wrong usage. The table is built after create_directories, so a bad id can still leave a newly created empty folder behind. I accept that, because moving the table would be a lot of churn for little gain.

Take the arguments "out 1004". Today argc is 3, so the tool prints the usage line and returns 2. With the new behaviour, wanted holds "1004", the check finds it in the table, and the loop skips the other entries and makes that one sound. With "out 104", today's result is again the usage line. Afterwards the tool reports that there is no sound 104, lists the ids and returns 2 before any make call. With "out" alone, argc is 2, wanted is empty and nothing is skipped.

A test should pin down those three calls by looking at the exit code and at which files appear in an empty folder. It should also cover a valid id followed by an unknown one, where no sound file may appear, and a call without arguments, which must still print the usage line. Forgetting the folder remains a trap: "1004" alone is taken as the folder name, exactly as it is today. The comment at the top of the file and the usage text both have to mention the ids, and the searches need the algorithm header.

@@ -1,6 +1,8 @@
 // Writes the game's sound resources Audio/1001..1015 as Ogg Vorbis into the
-// folder given on the command line. Same output on every run.
-
+// folder given on the command line. Ids after the folder limit the run to those
+// sounds. Same output on every run.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -271,11 +273,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [id...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
+    // The ids of the sounds to write. Empty means all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
@@ -307,7 +311,22 @@
         {"1014", 1, TallyStep},
         {"1015", 1, Progress},
     };
+    // All ids are checked before the first sound is made, so a mistyped one leaves no half-finished
+    // selection behind.
+    for (const std::string& id : wanted) {
+        const bool known = std::any_of(sounds.begin(), sounds.end(),
+                                       [&id](const Sound& s) { return id == s.id; });
+        if (!known) {
+            std::fprintf(stderr, "sfxgen: no sound %s, the ids are", id.c_str());
+            for (const Sound& s : sounds)
+                std::fprintf(stderr, " %s", s.id);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     for (const Sound& s : sounds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.id) == wanted.end())
+            continue;
         // Sounds are made only when their turn comes, so one buffer at a time is in memory.
         const Buffer b = s.make();
         const auto pcm = b.Interleaved(s.channels);
